The session folders that the embed flow tests build give every listed take identical audio. An embed that read the wrong take would therefore leave the right sound in its output, and comparing audio would not expose the mistake. Make the takes of a session distinguishable by their audio. Then check that a batch beside the takes, a batch whose renamed takes share one name, a single embed (in place and into an output folder) and a re-embed carry over the audio of the take they were asked for. A recording filed under another take's name is a loss users may notice too late.

The `Session` constructor writes each name in `files` with the same call, `testsupport::pcm_chunks(48000, 1, 480)`. That call produces a 16-bit mono sine, so every take in a session holds the same 960 bytes of audio. The takes differ in name and in their CSV row, but their sound is identical. The comment above the constructor even states this as a property of the fixture.

This matters most for the batch that renames. There, take1 and take2 share their metadata, so both results have the same `filename`, and one of the two files gets `_002`. The test sorts the two paths before comparing them, because it deliberately does not depend on which take gets the number. Sorting also discards the link between a path and its source. If the batch filled the first output from take2 and the second from take1, the sorted paths would still match.

Adding an audio comparison alone would not help. With the present fixture, a swapped pair gives 960 bytes on one side and the same 960 bytes on the other, so `EXPECT_EQ` passes. The fixture has to change first, and the comparisons gain their meaning from that.

I make the frame count grow by ten per take, starting at 480. The first take keeps its current length, so sessions with a single take are built exactly as before. In a session of three, the takes hold 480, 490 and 500 frames, which is 960, 980 and 1000 bytes of audio. A swapped pair then compares 960 bytes with 980 and fails. Because the lengths differ, the contents cannot be equal, whatever the samples are.

I considered giving each take its own tone instead. `pcm_chunks` takes a sample rate, a channel count and a frame count, but no frequency, so I would have to assemble the chunks by hand from `sine_pcm16` and `fmt_body`. Varying the sample rate would alter the format chunk and the conversion of marker timecodes as well, which is a side effect I do not want. The frame count is the smallest difference that serves the purpose. Each sample is two bytes, so every data body keeps an even length and no pad byte comes into play.

The comparison itself already has a helper, `audio_of`, which returns the body of the first data chunk, or "(none)" when a file has none. It is defined just before the section on killed writes, which is after the batch, single and re-embed tests that now need it. I move it up beside the session fixture with its body unchanged. A second helper or a forward declaration would only leave two places to keep in step. It stays in the same anonymous namespace, so later uses should still find it.

In the renaming batch, `csv_key` gives me the link I need. The key is the lower-cased recorder file name, and the three takes are already written in lower case, so `s.wavs + "/" + *r.csv_key` is the source path. For each result I compare the audio at `wav_path` with the audio of that source. This keeps the test's neutrality about who gets `_002`: either assignment passes as long as each result points to the sound of its own take. I assert that the key is present before dereferencing it, since `csv_key` is optional in `MatchResult`.

The batch beside the takes has an unmatched neighbour, other.wav, so I check that take1_002.wav carries the audio of take1.wav. Right above, the test already confirms that the source's bytes are unchanged, so reading the source after the run is a sound reference. I also assert that other.wav's audio differs. If somebody later made the fixture uniform again, the comparison would quietly lose its value, and this assertion would say so. The renaming batch and the re-embed get the same guard.

For the single embed I add a case with three takes, asking for the middle one. Asking for take2.wav means that picking either the first or the last entry would be noticed. The first half writes into an output folder. I create that folder beforehand, because whether `embed_single` creates it is a separate question that this case should not settle by accident. I check the parent folder of the returned path rather than the full name, compare the audio, and confirm that all three source files still hold the bytes they had.

The second half repeats the request without an output folder, so take2.wav is rewritten in place. Its whole content may change because metadata is embedded, so there I compare the audio only. take1.wav and take3.wav must keep every byte. I record the audio before the first call, because after an in-place rewrite the file on disk can no longer serve as its own reference.

The re-embed has the same constraint in a stronger form: it removes the source once the new file is in place. The reference audio must therefore be read before `re_embed_single` runs. take1_003.wav stands beside the take in that session and is now ten frames longer, so the output can be told apart from it. take1_002.wav holds only the text "taken", so it cannot be mistaken for a readable take.

Longer takes should not disturb existing expectations. The markers in `take1_row` are at frames 10 and 20 of a second, which at 25 fps lies far beyond 480 samples already, so another ten or twenty samples do not move any of them inside the audio. Checks on names, paths, statuses and chunk order do not depend on the length either. The constructor comment has to change with the fixture, since it says the audio is the same for all takes. No production code is involved, and the new checks rest on what the embed interface already promises: the output holds the audio of the source that was read.

@@ -35,14 +35,19 @@
     std::string csv = (dir / "session.csv").string();
     std::string wavs = (dir / "wavs").string();
 
-    // The header row is prepended to the given rows. Every listed take gets the same generated
-    // audio, and photos/p1.jpg always exists.
+    // The header row is prepended to the given rows, and photos/p1.jpg always exists. Each listed
+    // take is ten frames longer than the one before it, so its audio tells which take an output was
+    // filled from.
     explicit Session(const std::string& rows, const std::vector<std::string>& files = {"take1.wav"}) {
         testsupport::write_file(dir / "session.csv", csv_header + rows);
         fs::create_directories(dir / "wavs");
         fs::create_directories(dir / "photos");
         testsupport::write_file(dir / "photos" / "p1.jpg", "\xFF\xD8 jpeg");
-        for (const auto& f : files) testsupport::write_wav(dir / "wavs" / f, testsupport::pcm_chunks(48000, 1, 480));
+        uint32_t frames = 480;
+        for (const auto& f : files) {
+            testsupport::write_wav(dir / "wavs" / f, testsupport::pcm_chunks(48000, 1, frames));
+            frames += 10;
+        }
     }
     // photos_dir and output_folder stay unset. The batch test shows photos are then found beside
     // the CSV and outputs go beside the takes.
@@ -54,6 +59,14 @@
         return s;
     }
 };
+
+// Returns the body of the first data chunk, or "(none)" so a file without one compares unequal to
+// real audio.
+std::string audio_of(const std::string& path) {
+    for (const auto& c : riff::read_riff(path))
+        if (c.is("data")) return embedtest::body_of(c);
+    return "(none)";
+}
 
 // One take with two markers, the first carrying a comment, and a photo that exists, so its output
 // gets cue, adtl and id3 chunks.
@@ -113,6 +126,10 @@
     EXPECT_EQ(list[1],
               (MatchResult{"take1.wav", s.wavs + "/take1_002.wav", 2, true, MatchStatus::embedded(), "take1.wav"}));
     EXPECT_EQ(testsupport::read_file(s.wavs + "/take1.wav"), before);
+    // The output carries the audio of its own source, not that of the take beside it.
+    const std::string audio = audio_of(s.wavs + "/take1.wav");
+    ASSERT_NE(audio_of(s.wavs + "/other.wav"), audio);
+    EXPECT_EQ(audio_of(s.wavs + "/take1_002.wav"), audio);
     // The photos folder beside the CSV is used: the cover is there.
     EXPECT_EQ(embedtest::ids_of(s.wavs + "/take1_002.wav"),
               (std::vector<std::string>{"fmt ", "bext", "iXML", "LIST/INFO", "cue ", "LIST/adtl", "data", "id3 "}));
@@ -152,6 +169,13 @@
     std::string stem = ucs.substr(0, ucs.size() - 4);
     EXPECT_EQ(paths, (std::vector<std::string>{*st.output_folder + "/" + ucs, *st.output_folder + "/" + stem + "_002.wav"}));
     EXPECT_EQ(list[2].wav_path, *st.output_folder + "/take3.wav");
+    // csv_key names the source of each result, so a swapped pair shows here whichever of take1 and
+    // take2 got _002.
+    ASSERT_NE(audio_of(s.wavs + "/take1.wav"), audio_of(s.wavs + "/take2.wav"));
+    for (const MatchResult& r : list) {
+        ASSERT_TRUE(r.csv_key.has_value()) << r.wav_path;
+        EXPECT_EQ(audio_of(r.wav_path), audio_of(s.wavs + "/" + *r.csv_key)) << r.wav_path;
+    }
     std::string sm = testsupport::read_file(*st.output_folder + "/soundminer_import_Forest_Walk__3.csv");
     // Four newline-ended lines, one more than the number of takes.
     EXPECT_EQ(std::count(sm.begin(), sm.end(), '\n'), 4);
@@ -235,6 +259,35 @@
     }
 }
 
+// The middle one of three takes is asked for, so reading the first or the last would show in the
+// audio. With an output folder the takes stay as they are; in place, the other two do.
+TEST(EmbedSingle, CarriesTheAudioOfTheTakeAskedFor) {
+    const std::vector<std::string> files = {"take1.wav", "take2.wav", "take3.wav"};
+    Session s(std::string(take1_row) + "take2.wav,AMBIENCE,FOREST,AMBFORST,Wind,JD,,\n" +
+                  "take3.wav,AMBIENCE,FOREST,AMBFORST,Rain,JD,,\n",
+              files);
+    std::vector<std::string> before;
+    for (const auto& f : files) before.push_back(testsupport::read_file(s.wavs + "/" + f));
+    // Read before the in-place rewrite below replaces the file.
+    const std::string audio = audio_of(s.wavs + "/take2.wav");
+
+    EmbedSettings st = s.settings();
+    fs::create_directories(s.dir / "out");
+    st.output_folder = (s.dir / "out").string();
+    MatchResult r = embed::embed_single(st, "take2.wav");
+    EXPECT_EQ(r.status, MatchStatus::embedded());
+    EXPECT_EQ(fs::path(r.wav_path).parent_path(), s.dir / "out");
+    EXPECT_EQ(audio_of(r.wav_path), audio);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testsupport::read_file(s.wavs + "/" + files[i]), before[i]) << files[i];
+
+    r = embed::embed_single(s.settings(), "take2.wav");
+    EXPECT_EQ(r.wav_path, s.wavs + "/take2.wav");
+    EXPECT_EQ(audio_of(r.wav_path), audio);
+    EXPECT_EQ(testsupport::read_file(s.wavs + "/take1.wav"), before[0]);
+    EXPECT_EQ(testsupport::read_file(s.wavs + "/take3.wav"), before[2]);
+}
+
 // take1_002.wav and take1_003.wav are taken, so the re-embed writes take1_004.wav. It removes the
 // source and leaves the other files alone.
 TEST(ReEmbed, MovesTheTakeToAFreshFile) {
@@ -242,7 +295,11 @@
     const std::string src = s.wavs + "/take1.wav";
     testsupport::write_file(s.wavs + "/take1_002.wav", "taken");
     FileMetadata meta = embedtest::sample_meta();
+    // Read first, since the re-embed removes the source.
+    const std::string audio = audio_of(src);
+    ASSERT_NE(audio_of(s.wavs + "/take1_003.wav"), audio);
     auto r = embed::re_embed_single(src, meta, std::nullopt, 25, MetadataStrategy::Replace, false);
+    EXPECT_EQ(audio_of(r.wav_path), audio);
     EXPECT_EQ(r, (embed::ReEmbedResult{"take1_004.wav", s.wavs + "/take1_004.wav"}));
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(testsupport::read_file(s.wavs + "/take1_002.wav"), "taken");
@@ -277,14 +334,6 @@
                  support::Error);
     EXPECT_EQ(testsupport::read_file(s.wavs + "/take1.wav"), "RIFF");
     EXPECT_FALSE(fs::exists(s.wavs + "/take1_002.wav"));
-}
-
-// Returns the body of the first data chunk, or "(none)" so a file without one compares unequal to
-// real audio.
-std::string audio_of(const std::string& path) {
-    for (const auto& c : riff::read_riff(path))
-        if (c.is("data")) return embedtest::body_of(c);
-    return "(none)";
 }
 
 // ---- what a killed write leaves ----
